The memory test for long request ids only proves that the window still recognises the last id, and never measures the worker after a refusal. It should show that every long id is still refused as a duplicate and that those refusals stay within the memory bound too.

The loop sends 24 requests whose ids are 16 MiB less 512 bytes long, then compares the resident size with the idle size plus 100 MiB. It keeps only the final id in `last`, so the duplicate check that follows covers one id out of 24. A window that stayed small by forgetting all but its newest long id would pass. The resident size is also read before the duplicate is sent, so nothing bounds what the refusal path keeps.

I want to resend all the ids, but storing them would cost the test process about 384 MiB. Each id depends only on `i`: its decimal digits overwrite the start of a string filled with one letter. A local lambda, `long_id`, can therefore build the same id again when it is needed, and `last` has no further use. Keeping just the first and last ids would be cheaper, but it would leave the middle ones unchecked. It would also weaken the second memory check, because two retained ids come to about 32 MiB, well inside the 100 MiB allowance, while 24 retained ids go far beyond it.

Take `i` = 0, whose id is a `0` followed by the letter `a` up to the full length. At present it is sent once and accepted, and no check notices if the window has since lost it. With the second loop it is sent again and must get the `duplicate_request` error. For `i` = 23, the id that starts with `23` and continues with `x`, the expected answer is the same as today. The loop adds the index to the failure message, since every reply carries the same `dup` id and would not say which request id was forgotten.

After the refusals I read the resident size again and hold it to the same bound against `idle`, not against `after`, so that the two phases together cannot drift past the allowance. The existing measurement stays where it is, which keeps growth from accepted ids distinguishable from growth caused by refusals. The price is 23 more long frames. That should be acceptable, but the running time under sanitizers still has to be checked.

@@ -44,21 +44,30 @@
 
   constexpr int kIds = 24;
   constexpr std::size_t kIdBytes = (16u << 20) - 512;  // the whole line stays under 16 MiB
-  std::string last;
-  for (int i = 0; i < kIds; ++i) {
+  // The i-th id: i in decimal, then one letter up to the full length. Built anew for each use, as
+  // all of them together would fill hundreds of MiB here.
+  const auto long_id = [](int i) {
     std::string id(kIdBytes, static_cast<char>('a' + i % 26));
     id.replace(0, std::to_string(i).size(), std::to_string(i));
-    auto reply = w.request(sb.line("h-" + std::to_string(i + 1), "health", id));
+    return id;
+  };
+  for (int i = 0; i < kIds; ++i) {
+    auto reply = w.request(sb.line("h-" + std::to_string(i + 1), "health", long_id(i)));
     ASSERT_TRUE(reply.has_value());
     ASSERT_NE(reply->find(R"("result")"), std::string::npos) << reply->substr(0, 200);
-    last = std::move(id);
   }
   const std::size_t after = resident_bytes(w.pid());
   EXPECT_LT(after, idle + (std::size_t{100} << 20)) << "idle " << idle / 1024 << " KiB, after " << after / 1024 << " KiB";
 
-  // The window still knows the long ids.
-  EXPECT_EQ(w.request(sb.line("dup", "health", last)),
-            R"({"error":{"class":"duplicate_request","code":-32000,"message":"request id has already been used","retryable":false},"id":"dup","jsonrpc":"2.0"})");
+  // The window still knows every long id, and refusing them does not keep them either.
+  for (int i = 0; i < kIds; ++i) {
+    EXPECT_EQ(w.request(sb.line("dup", "health", long_id(i))),
+              R"({"error":{"class":"duplicate_request","code":-32000,"message":"request id has already been used","retryable":false},"id":"dup","jsonrpc":"2.0"})")
+        << "long id " << i;
+  }
+  const std::size_t refused = resident_bytes(w.pid());
+  EXPECT_LT(refused, idle + (std::size_t{100} << 20))
+      << "idle " << idle / 1024 << " KiB, after the refusals " << refused / 1024 << " KiB";
   w.close_stdin();
   EXPECT_EQ(w.wait_exit(), 0);
 }
